After the user picks an option in the menu, a later change to another followed property, such as its colour or visibility, puts the previous option back on screen while the tree holds the new one. A choice that has been written to the tree should survive such updates, so that menu and instrument agree.

`comboBoxChanged` writes the selected id with `setPropertyExcludingListener`, so this element's own `valueTreePropertyChanged` is skipped and `pendingValue` keeps whatever the tree last delivered. `handleAsyncUpdate` does not know which property requested it: it compares `pendingValue` with the shown id and silently selects `pendingValue` when they differ. Take a menu with options 1 to 3 that is built with value 1. The user picks 3, so the tree holds 3 while `pendingValue` is still 1. When `visible` then changes, 1 differs from 3 and the box goes back to option 1 without telling the tree. `applyCurrentValue` has a related fault, because it selects the same stale number with a notification and can overwrite the user's choice in the tree.

I store the selected id in `pendingValue` inside `comboBoxChanged`. In the example it becomes 3, the comparison finds 3 equal to 3, and the visibility change leaves the selection alone. Using a plain `setProperty` would also refresh the field through the listener, but the class is documented as writing a choice without notifying itself, so I keep the exclusion.

The order matters. Other listeners still hear the write, and the instrument model applies the control's bindings in response, which may change this same node before the call returns. With the id stored first, a nested look change already finds the choice in place, and a nested `value` write remains the newest one. If another thread has queued a value and the user's choice is reported before that update runs, the choice now wins in both the box and the tree. An id of 0 is stored in the same way, matching what the tree receives.

An update that runs after the selection but before an asynchronous `comboBoxChanged` still sees the older id; closing that short interval would need extra state in the class. A test should build with value 1, select 3 with a synchronous notification, change `visible` and then a colour, and expect 3 in both the box and the tree. It should also check that a `value` of 2 written to the tree afterwards still moves the box to 2.

@@ -186,11 +186,20 @@
 }
 
 // Other listeners of the node still hear this write; only this element's valueTreePropertyChanged
-// is skipped. Selections made with dontSendNotification do not come through here.
+// is skipped, so pendingValue is brought up to date here instead. Selections made with
+// dontSendNotification do not come through here.
 void QVOptionsMenu::comboBoxChanged (juce::ComboBox*)
 {
+    const auto chosenId = comboBox.getSelectedId();
+
+    // Left at the older value, pendingValue would make handleAsyncUpdate put that option back on
+    // the next colour or visibility change. It is stored before the write because another listener
+    // may answer by changing this node at once: a new look then finds the choice in place, and a
+    // new value is not overwritten by this one.
+    pendingValue = chosenId;
+
     if (tree.isValid())
-        tree.setPropertyExcludingListener (this, id::value, comboBox.getSelectedId(), undoManager);
+        tree.setPropertyExcludingListener (this, id::value, chosenId, undoManager);
 }
 
 void QVOptionsMenu::resized()
@@ -252,7 +261,8 @@
 void QVOptionsMenu::handleAsyncUpdate()
 {
     // Selecting silently keeps a value that came from the tree from being written back to it. A
-    // value of 0 clears the selection.
+    // value of 0 clears the selection. comboBoxChanged stores the user's choice in pendingValue, so
+    // an update requested by another property finds the ids equal and leaves that choice alone.
     if (pendingValue != comboBox.getSelectedId())
         comboBox.setSelectedId (pendingValue, juce::dontSendNotification);
 
